When the task grid is grouped by several columns, the group-by box offers one way to reduce the grouping: clicking chips, one column per click. Going back to an ungrouped list, or keeping just one of the levels, takes a click for every column that has to go, and the chips rearrange in between. Please give each chip a context menu that can remove its column, keep its column as the sole grouping, or clear the grouping altogether. The last two should be available when more than one column is grouped. Clicking a chip must keep working as it does now.

Each chip in the box is a `QToolButton` with a single behaviour: its `clicked` signal leads to `ungroupRequested(logical)` for the chip's own column. That suits taking out one level, but there is no gesture that acts on the grouping as a whole. The tooltip, "Remove from grouping", describes everything a chip can do today.

Suppose the grid is grouped by three columns whose indexes in `TaskColumns()` are 8, 2 and 12, in that order. To get back to a flat list the user clicks three chips, and the box emits `ungroupRequested` once per click, with a presumably regrouped grid after each one. To keep just column 2, the user clicks the chips for 8 and 12. As the box is rebuilt after a grouping change, the remaining chips probably move under the pointer between clicks, which makes it easy to remove the wrong one.

A context menu on the chip is the natural home for this. The chip already stands for a column, so "keep only this one" has an obvious subject there, and a plain click stays reserved for the quick removal. A separate clear button in the box would take up space permanently and would still leave the second wish unanswered. A modifier on the click, such as Shift, would be hard to discover. The menu therefore has three entries: "Remove from grouping", "Keep only this grouping" and "Clear grouping".

The box only reports wishes and leaves the model alone, and I want to keep it that way. Calling `SetColumnGroupIndex` from the menu would work on the model, but it would bypass whoever reacts to the signals. A new signal for clearing the grouping would need a declaration in the class and a receiver elsewhere. `ungroupRequested` already means that one column is to be removed, so a choice that affects several columns can emit it once for each of them. Receivers then see exactly the kind of request they handle today, only several in a row.

Emitting in a row has one trap. A receiver connected directly may change the grouping during the first signal, so a loop that asks the model for its positions as it goes would skip columns or use positions that no longer apply. `RequestUngroupExcept` therefore first collects the column indexes into a vector and only then emits. It stores indexes in `TaskColumns()` rather than positions, because the signal carries those and they do not depend on the view order. It reads the grouping when the entry is chosen, not when the menu opens, so the list is current at that moment.

The order of the requests is a small choice of its own. I go from the innermost level outwards, so the levels that are still waiting keep their place until their turn comes. With 8, 2 and 12 grouped, "Clear grouping" emits 12, 2, 8. "Keep only this grouping" on the chip for 2 emits 12 and then 8, and never 2. The kept column is not ungrouped and grouped again, so it remains part of the grouping throughout. The cost is one request per column, and a receiver may well regroup the rows each time, but that is no more work than the same clicks cause today.

With a single grouping column, keeping only that column would do nothing and clearing would be the same as removing it. Hiding those two entries would make the menu change shape, so I leave them in place and disable them unless `GroupingPositions()` holds more than one entry when the menu opens. "Remove from grouping" is always enabled and emits the same signal with the same index as a click.

Lifetime needs some care, because a chosen entry can lead to the chips being replaced. If the menu were a child of the chip, it could go away together with the chip. I parent it to the box, use the box as the context object of the connections, and set `WA_DeleteOnClose` so that the menus do not pile up. It opens with `popup` rather than `exec`, so no nested event loop runs inside the chip's signal. The chip is used only to turn the requested point into a global one, while it is the sender and therefore still exists.

The custom context menu policy goes on the chips and not on the whole box. A right-click elsewhere in the box is thus treated as before, while one on a chip now opens the menu instead of being passed up to the parent widgets. The opening comment speaks of a chip click emitting a signal, so it has to mention the menu too, and that one choice can produce several signals.

A test can group by three columns, emit `customContextMenuRequested` on the middle chip, find the menu by its object name and trigger its entries with a `QSignalSpy` on `ungroupRequested`. It should pin down the emitted indexes and their order for each of the three entries. It should also use a receiver that really changes the model's grouping on every signal, since that is the case the collected list exists for. With one grouping column it should check that the last two entries are disabled, and a plain click should still give exactly one signal.

@@ -1,6 +1,7 @@
 /*
- * Shows one button per grouping column and reports wishes to change the grouping. A header drop or
- * a chip click just emits a signal with the column's index in TaskColumns(); the model is read
+ * Shows one button per grouping column and reports wishes to change the grouping. A header drop, a
+ * chip click or a choice from a chip's menu just emits signals; each carries the index of one column
+ * in TaskColumns(), and a choice that ungroups several columns emits one for each. The model is read
  * here, not changed. Whoever changes the grouping has to call Rebuild afterwards, as nothing here
  * listens to the model.
  */
@@ -10,13 +11,59 @@
 #include "ui/views/task_grid/task_grid_column_index.h"
 #include "ui/views/task_grid/task_grid_header.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
+#include <vector>
+
 namespace listora {
+
+namespace {
+
+// Asks to ungroup the grouping columns other than `kept` (-1: all of them), innermost first.
+void RequestUngroupExcept(TaskGridGroupBox& box, const TaskGridViewModel& model, int kept) {
+    // Collected before the first signal, since its receiver may change the grouping at once.
+    std::vector<int> columns;
+    for (const int position : model.GroupingPositions()) {
+        const int logical = TaskColumnIndex(&model.Column(position));
+        if (logical != kept) {
+            columns.push_back(logical);
+        }
+    }
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        Q_EMIT box.ungroupRequested(*it);
+    }
+}
+
+// Opens the menu of the chip that stands for the column `logical`.
+void ShowChipMenu(TaskGridGroupBox& box, const TaskGridViewModel& model, int logical, const QPoint& globalPos) {
+    // A child of the box and not of the chip, which may be replaced while an entry is handled.
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("GroupChipMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* remove = menu->addAction(QStringLiteral("Remove from grouping"));
+    QObject::connect(remove, &QAction::triggered, &box, [&box, logical] { Q_EMIT box.ungroupRequested(logical); });
+
+    // With a single grouping column these two would do nothing, or the same as the first entry.
+    const bool several = model.GroupingPositions().size() > 1;
+    QAction* keepOnly = menu->addAction(QStringLiteral("Keep only this grouping"));
+    keepOnly->setEnabled(several);
+    QObject::connect(keepOnly, &QAction::triggered, &box,
+                     [&box, &model, logical] { RequestUngroupExcept(box, model, logical); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear grouping"));
+    clear->setEnabled(several);
+    QObject::connect(clear, &QAction::triggered, &box, [&box, &model] { RequestUngroupExcept(box, model, -1); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 const char* const TaskGridGroupBox::kEmptyHint = "Drag a column header here to group by that column";
 
@@ -62,6 +109,10 @@
         chip->setToolTip(QStringLiteral("Remove from grouping"));
         chip->setAutoRaise(false);
         connect(chip, &QToolButton::clicked, this, [this, logical] { Q_EMIT ungroupRequested(logical); });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, logical](const QPoint& pos) {
+            ShowChipMenu(*this, m_model, logical, chip->mapToGlobal(pos));
+        });
         // The hint holds layout place 0, so chips go in from 1. Old chips awaiting deletion are
         // pushed to the right, and the stretch stays last.
         m_layout->insertWidget(index + 1, chip);
